The plain 'rle ' coding and the compressed coding from gSCSpatialSettings are each spelled out in two places. One is the pair QT_AddFRame and QT_AddFRameCompress, and the other is a series of conditionals in QT_ReplaceMovieSegment. Codec, depth, quality and the three failure messages must be kept in step by hand, so a new movie and a replaced segment could drift apart unnoticed. Each of the two codings should be described once, and both paths should use that description. Behaviour must not change: the same encoder settings, message texts, error codes and record fields.

There are two ways to encode rendered frames here: plain 'rle ', and the codec chosen in gSCSpatialSettings. Each of them is really a bundle of six values: a codec type, a depth, a quality, and the message to report when the encoder does not open, when a frame is refused, or when a sample cannot be stored. Nothing in the present code names that bundle, so its parts travel separately as arguments and string literals.

The result is that both bundles are written out twice. QT_AddFRame holds the plain one, with kPlainDepth, kPlainQuality, "GetMaxCompressionSize", "CompressImage" and "AddMediaSample". QT_AddFRameCompress holds the other, with the three fields of gSCSpatialSettings and its own three texts. QT_ReplaceMovieSegment then repeats all of it through a local bool named compress, which is tested once for each of the six values. If someone changes the depth of plain frames or corrects a message in one place, the other place keeps the old value and nothing complains.

I want one small struct, FrameCoding, that carries the six values together. Its default member values describe the plain coding, and a function compressedCoding() starts from those defaults and overwrites all six from gSCSpatialSettings and the compressed texts. With that, QT_ReplaceMovieSegment makes its choice once, on gci, and afterwards only reads members of the result.

The two public functions also share their shape: try to open the encoder, report and return if that fails, otherwise render the frames. beginFrames covers only the first part, so the report is repeated in both callers. I turn it into writeFrames, which takes the record and a FrameCoding and does the whole sequence. The conditions keep their order: frameProc must not be null, the buffer must hold the record's width and height, and only then is beginVideoEncoding called. A record that fails either of the first two checks therefore still never reaches the encoder.

An obvious alternative is to let QT_ReplaceMovieSegment call QT_AddFRame or QT_AddFRameCompress directly. That does not work, because those functions open the encoder themselves, while the segment path opens it through beginRewriteVideo and copies the old frames in front of the segment before any new frame is rendered. The step the paths can share is addRenderedFrames, and that one now takes the coding in place of two bare strings.

Another option is to put the test of gci inside the function that builds the coding. I decide against it, because QT_AddFRame writes 'rle ' whatever gci holds, and QT_AddFRameCompress uses the settings without looking at gci either. Hiding the test would change what a direct call to either function does. The choice stays with QT_ReplaceMovieSegment, where it is made today.

compressedCoding() assigns its members one at a time rather than through a braced list. The fields of KVspatialSettings are converted implicitly today when they are passed as arguments, and plain assignment allows the same conversions. A braced list would reject a narrowing one, and I would have to check the declared types before relying on it. The values are copied before any frame is rendered, which is also when the present code reads them, so a frame procedure that touched the settings midway would make no difference in either version.

One detail deserves care: QT_AddFRame sets record->codecType to 'rle ', and the other two functions do not touch that field in the lines concerned. I keep that asymmetry. QT_AddFRame stores the codec of the plain coding into the record before it writes, so the field is set even when the encoder then fails to open, as it is now. Setting it on the compressed path as well might look tidier, but a caller would notice it, and it does not belong in this work.

In addRenderedFrames the two failure branches differ only in the text they report, since both use ioErr and both return. I fold them into one branch taken for any result other than SampleResult::Added, which selects the encode text for EncodeFailed and the store text otherwise. SampleResult has exactly three values, so the store text is still chosen for StoreFailed alone.

Take a segment replacement where gci is null and beginRewriteVideo returns false. Today compress is false, the codec is 'rle ', and the report carries "GetMaxCompressionSize" with paramErr. Under the new lines the coding is a default FrameCoding, its codec is 'rle ', and beginFailed holds the same "GetMaxCompressionSize", again reported with paramErr. Now take gci set and a sample that cannot be stored on the second new frame. Today the second conditional picks "  Failed", with its two leading spaces, and the code is ioErr. The new coding holds that same text in storeFailed, and the loop stops at the same frame.

That leading-space text looks like a leftover, and I am tempted to improve it. I leave it exactly as it is, because reported texts are something a user sees and a test may compare. The two "AddMediaSample" reports that follow failed copies of old frames also stay as literals. They describe copying from the source movie, not the coding of rendered frames, so they do not belong in the struct.

The tests already call QT_CreateMovie and QT_ReplaceMovieSegment, and those calls compile as before because no public signature changes. What is worth pinning down is that both paths agree: with gci null, a new movie and a replaced segment should both give 'rle ' video, and with gci set both should follow gSCSpatialSettings. A record with a null frameProc passed through QT_AddFRame should report "GetMaxCompressionSize", and through QT_AddFRameCompress "CompressSequenceBegin Failed", each with the error bit in the status. A check that codecType reads 'rle ' after QT_AddFRame would guard the one side effect that is easy to lose here.

@@ -79,30 +79,59 @@
 
 // --- Frames of a new movie -------------------------------------------------
 
+// How rendered frames are encoded, and what is reported when a step fails;
+// the defaults are the plain 'rle ' frames.
+struct FrameCoding
+{
+  OSType codec = fourcc("rle ");
+  int16_t depth = kPlainDepth;
+  int32_t quality = kPlainQuality;
+  const char* beginFailed = "GetMaxCompressionSize";
+  const char* encodeFailed = "CompressImage";
+  const char* storeFailed = "AddMediaSample";
+};
+
+// The coding that gSCSpatialSettings asks for.
+FrameCoding compressedCoding()
+{
+  const KVspatialSettings& s = gSCSpatialSettings;
+  FrameCoding c;
+  c.codec = s.codecType;
+  c.depth = s.depth;
+  c.quality = s.spatialQuality;
+  c.beginFailed = "CompressSequenceBegin Failed";
+  c.encodeFailed = "CompressSequenceFrame Failed";
+  c.storeFailed = "  Failed";
+  return c;
+}
+
 // Renders and adds frames first .. last - 1; stops at the first error.
-void addRenderedFrames(KVmovieExport* r, const char* encodeMessage, const char* storeMessage)
+void addRenderedFrames(KVmovieExport* r, const FrameCoding& coding)
 {
   for (int32_t frame = r->firstFrame; frame < r->lastFrame; ++frame) {
     r->frameProc(frame, r->gw, r, r->userData);
     std::string why;
     const kvmovie::SampleResult added = kvmovie::addVideoFrame(
         r->movie, r->videoTrack, r->gw->pixels.baseAddr, r->gw->pixels.rowBytes, kFrameUnits, &why);
-    if (added == kvmovie::SampleResult::EncodeFailed) {
-      report(r, encodeMessage, ioErr);
+    if (added != kvmovie::SampleResult::Added) {
+      const bool refused = added == kvmovie::SampleResult::EncodeFailed;
+      report(r, refused ? coding.encodeFailed : coding.storeFailed, ioErr);
       return;
     }
-    if (added == kvmovie::SampleResult::StoreFailed) {
-      report(r, storeMessage, ioErr);
-      return;
-    }
-  }
-}
-
-// Opens the track's encoder when the record can feed it.
-bool beginFrames(KVmovieExport* r, OSType codec, int16_t depth, int32_t quality)
-{
-  return r->frameProc != nullptr && bufferHolds(r->gw, r->width, r->height) &&
-         kvmovie::beginVideoEncoding(r->movie, r->videoTrack, codec, depth, quality);
+  }
+}
+
+// Opens the track's encoder when the record can feed it, then writes the
+// record's frames.
+void writeFrames(KVmovieExport* r, const FrameCoding& coding)
+{
+  if (r->frameProc == nullptr || !bufferHolds(r->gw, r->width, r->height) ||
+      !kvmovie::beginVideoEncoding(r->movie, r->videoTrack, coding.codec, coding.depth,
+                                   coding.quality)) {
+    report(r, coding.beginFailed, paramErr);
+    return;
+  }
+  addRenderedFrames(r, coding);
 }
 
 // --- Image sequences -------------------------------------------------------
@@ -396,22 +425,14 @@
 
 void QT_AddFRame(KVmovieExport* record)
 {
-  record->codecType = fourcc("rle ");
-  if (!beginFrames(record, record->codecType, kPlainDepth, kPlainQuality)) {
-    report(record, "GetMaxCompressionSize", paramErr);
-    return;
-  }
-  addRenderedFrames(record, "CompressImage", "AddMediaSample");
+  const FrameCoding plain{};
+  record->codecType = plain.codec;
+  writeFrames(record, plain);
 }
 
 void QT_AddFRameCompress(KVmovieExport* record)
 {
-  const KVspatialSettings& s = gSCSpatialSettings;
-  if (!beginFrames(record, s.codecType, s.depth, s.spatialQuality)) {
-    report(record, "CompressSequenceBegin Failed", paramErr);
-    return;
-  }
-  addRenderedFrames(record, "CompressSequenceFrame Failed", "  Failed");
+  writeFrames(record, compressedCoding());
 }
 
 int16_t QT_AddSoundTrack(KVmovieExport* record)
@@ -458,12 +479,10 @@
   record->width = int16_t(b.right - b.left);
   record->height = int16_t(b.bottom - b.top);
   w.timeScale = record->timeScale;
-  const bool compress = gci != nullptr;
-  const OSType codec = compress ? gSCSpatialSettings.codecType : fourcc("rle ");
-  if (!beginRewriteVideo(w, record->width, record->height, codec,
-                         compress ? gSCSpatialSettings.depth : kPlainDepth,
-                         compress ? gSCSpatialSettings.spatialQuality : kPlainQuality)) {
-    report(record, compress ? "CompressSequenceBegin Failed" : "GetMaxCompressionSize", paramErr);
+  const FrameCoding coding = gci != nullptr ? compressedCoding() : FrameCoding{};
+  if (!beginRewriteVideo(w, record->width, record->height, coding.codec, coding.depth,
+                         coding.quality)) {
+    report(record, coding.beginFailed, paramErr);
     return;
   }
   // The old frames before the segment, the new ones, then the old ones after
@@ -477,8 +496,7 @@
   }
   record->movie = w.writer;
   record->videoTrack = w.video;
-  addRenderedFrames(record, compress ? "CompressSequenceFrame Failed" : "CompressImage",
-                    compress ? "  Failed" : "AddMediaSample");
+  addRenderedFrames(record, coding);
   record->movie = nullptr;
   if (record->status != 0)
     return;
